When a host passes a picture held in memory, the plug-in shows a message box saying this is not supported. The text is always Japanese in Shift-JIS bytes, so on a Windows system whose ANSI code page is not 932 both the message and the caption come out as garbage, and the user cannot tell why the picture failed to open. On such systems the box should show a plain English message and caption instead. Japanese systems must keep the present text, and the host must still receive the same answer as today.

RefuseMemoryInput tests the PLUGIN_INPUT_IN_MEMORY bit, and when it is set calls MessageBoxA with kMemoryInputMessage and kMemoryInputCaption. Both are fixed byte strings written in Shift-JIS. MessageBoxA interprets its strings in the ANSI code page of the running system, so the bytes mean what they should only where that code page is 932. Nothing in the function considers any other case.

Take flag 1 on a Western system with code page 1252. The message starts with the bytes 0x83 0x81 0x83 0x82, which that code page reads as four separate values instead of two katakana, so the box opens with a florin sign and continues as noise. The caption's seven half-width katakana bytes, 0xCC to 0xDD, turn into accented letters and symbols after the module name. The box exists only to explain a refusal, and there it explains nothing.

The most direct cure might seem to be MessageBoxW with the Japanese text in UTF-16, which does not depend on the code page. I decide against it for two reasons. The platform layer declares only MessageBoxA, so the non-Windows build has no wide counterpart to call. Correctly drawn Japanese would also still be of little use to many people running a non-Japanese system. An ASCII text solves both problems, because its bytes are read the same way in the ANSI code pages in question.

That leaves deciding which text to show. GetACP would answer directly, but the platform layer does not declare it either. It does declare IsDBCSLeadByte, and two questions to that function are enough here. The byte 0x83 opens a two-byte character in code page 932 but not in a single-byte code page, so a negative answer rules out Western systems. It also rules out UTF-8 as the ANSI code page, since IsDBCSLeadByte reports no lead bytes there.

The first question alone is not sufficient, because the Chinese and Korean code pages 936, 949 and 950 also treat 0x83 as a lead byte. The second byte, 0xB2, separates them: it is a complete half-width katakana in 932 and a lead byte in those three. AnsiCodePageIsShiftJis therefore requires 0x83 to be a lead byte and 0xB2 not to be one. Both bytes occur in the existing strings, so the test concerns exactly the kind of reading those strings depend on.

With flag 1 under code page 932, the answers are true for 0x83 and false for 0xB2, so ChooseRefusalText returns kShiftJisRefusal and MessageBoxA receives the same two strings as now. Under 1252 the first answer is already false, and the box reads "Expanding a picture from memory is not supported." with the caption "Vemlot.SPI (plug-in)". Under 936 both answers are true, which also leads to the English pair. With flag 0 the function returns false before any code page question is asked, and no box appears.

I keep message and caption together in a small RefusalText record, so that one choice selects both and a Japanese caption can never appear over an English message. The choice is made on each refusal instead of being stored, since two lead-byte lookups cost nothing next to opening a modal box. The return value stays true after the box in both languages, so GetPictureInfo and GetPicture, which ask RefuseMemoryInput first, go on returning PLUGIN_UNSUPPORTED.

The comment over kInformationTexts also needs correcting. It calls the byte strings Shift-JIS, but the literals in that table are plain ASCII, and VEMLOT_VERSION_TEXT is probably ASCII too. Once the file distinguishes text that depends on the code page from text that does not, the comment should say which group the table belongs to. The Shift-JIS remark belongs with the Japanese refusal strings. The texts in the table do not change.

A test can steer the lead-byte answers of the non-Windows stand-in and observe which strings reach the message box. It should pin three cases: 932 gives the Japanese pair, a single-byte code page gives the English pair, and a code page with lead bytes from 0x81 to 0xFE gives the English pair as well. The last case is the one that a check of 0x83 alone would get wrong. It still has to be checked that the stand-in answers like code page 932 by default, because any existing test that compares the Japanese bytes relies on that from now on.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Shift-JIS (code page 932) byte strings.
+// The texts of GetPluginInfo, by number. ASCII only, so that they read the same
+// under every ANSI code page.
 const char *const kInformationTexts[] = {
     "00IN",
     "X680x0 ECG to DIB filter ver." VEMLOT_VERSION_TEXT " by the Vemlot project and its contributors",
@@ -16,17 +17,51 @@
 };
 const unsigned kInformationTextCount = sizeof kInformationTexts / sizeof kInformationTexts[0];
 
+// What the refusal box shows. MessageBoxA reads both strings in the ANSI code
+// page of the running system, so they are chosen together to suit it.
+struct RefusalText {
+  const char *message;
+  const char *caption;
+};
+
+// The Japanese refusal: Shift-JIS byte strings, legible in code page 932 only.
+
 // "メモリ展開は未対応です": expanding a picture from memory is not supported.
 const char kMemoryInputMessage[] =
     "\x83\x81\x83\x82\x83\x8A\x93\x57\x8A\x4A\x82\xCD\x96\xA2\x91\xCE\x89\x9E\x82\xC5\x82\xB7";
 // "Vemlot.SPI(ﾌﾟﾗｸﾞｲﾝ)", the katakana half-width.
 const char kMemoryInputCaption[] = "Vemlot.SPI(\xCC\xDF\xD7\xB8\xDE\xB2\xDD)";
+const RefusalText kShiftJisRefusal = {kMemoryInputMessage, kMemoryInputCaption};
+
+// The same refusal in English: ASCII, for every other code page.
+const RefusalText kAsciiRefusal = {
+    "Expanding a picture from memory is not supported.",
+    "Vemlot.SPI (plug-in)",
+};
+
+// Two bytes of the Japanese strings that tell the code pages apart. 0x83 opens
+// a two-byte character in code page 932, but in no single-byte code page.
+// 0xB2 is a whole half-width katakana in 932, but opens a two-byte character
+// in the Chinese and Korean code pages (936, 949 and 950).
+const BYTE kShiftJisLeadByte = 0x83;
+const BYTE kShiftJisKatakanaByte = 0xB2;
+
+// True when the system reads the Japanese strings as they are meant.
+bool AnsiCodePageIsShiftJis() {
+  return IsDBCSLeadByte(kShiftJisLeadByte) && !IsDBCSLeadByte(kShiftJisKatakanaByte);
+}
+
+// The refusal that is legible on the running system.
+const RefusalText &ChooseRefusalText() {
+  return AnsiCodePageIsShiftJis() ? kShiftJisRefusal : kAsciiRefusal;
+}
 
 }  // namespace
 
 bool RefuseMemoryInput(unsigned int flag) {
   if ((flag & PLUGIN_INPUT_IN_MEMORY) == 0) return false;
-  (void)MessageBoxA(nullptr, kMemoryInputMessage, kMemoryInputCaption, MB_OK);
+  const RefusalText &refusal = ChooseRefusalText();
+  (void)MessageBoxA(nullptr, refusal.message, refusal.caption, MB_OK);
   return true;
 }
 
